The benchmark reports open, moves, grid pages and searches, but not how long the store takes after opening to finish listing its keys while the program sits idle. Until then a large table's record count is an estimate. Print that time, the longest single hold on the event loop, and the record count at open and once settled. With `--same-rows`, give the SQLite file's figures beside them.

The header comment names the store's figures as open, moves, grid pages and searches, and `main` runs `benchStore` and then, when `--maaref` is given, `benchProcess`. None of the named figures covers the listing of keys in idle moments. `TADOTable` reads the keys of a large table a part at a time on a timer, and `recordCount()` is an estimate from the key range until `keysListed()` is true. A slower listing, or a part that holds the event loop too long, would therefore go unnoticed here, although a user of the window would feel it.

I measure this in a function of its own, `benchListing`, called from `main` after `benchStore` returns. Adding a few rows to the open figures looks simpler, but `benchStore` probably still holds its own `Store` at that point. Turning the event loop there would fire that store's timer too, so two listings would share each pass. It could also change the state in which the later moves are timed. Once `benchStore` has returned, its stores should be gone, and each run in `benchListing` opens one `Store` at a time.

Each run opens the file, notes `recordCount()`, and calls `QCoreApplication::processEvents()` until `keysListed()` holds. I use the plain call rather than one that waits for more events, because a wait would count idle time as part of a pass and could block forever if the timer had stopped. The longest pass is then close to the time the window could not answer. I take the median of the total times but the maximum of the longest passes, since one long hold is what matters there. The first run warms up and is dropped, which keeps the header's statement about the warm-up true. With `--runs 3`, the file is opened four times and three runs count.

A provider that does not list in parts, which is the default in `TableProvider`, should have every key at open. The loop body then never runs, and both times are zero. For an Access file this is probably the normal outcome, and the SQLite row beside it shows what listing in parts costs on the same rows. If the listing never completes, the loop would spin without end, so after five minutes it throws a `std::runtime_error` naming the file, which `main` should report like its other errors.

Take a table whose key range suggests 1,000 records at open while 900 exist. Today no figure is devoted to that difference. With the new table, the row shows 1000 as the count at open and 900 once listed, next to the time it took to get there. A check should confirm that a small file gives equal counts, that a file with gaps in its keys settles on the real number of rows, and that `--same-rows` yields a second row. The header comment also has to name the new figure, both for the store alone and for the Access comparison.

@@ -4,11 +4,12 @@
 //     [--verbose]]
 //     bench_store <file.mdb> --same-rows <file.db> [the same options]
 // --no-search leaves the searches out.
-// open, moves, grid pages and searches of the store alone, each search beside SQLite's own
+// open, moves, grid pages, searches and the listing of the keys in idle moments, all of the store
+// alone, each search beside SQLite's own
 // LIKE on the same file; with --maaref and --bare (and DISPLAY set to an X server) also the
 // whole process from its start to the first frame showing the first record, beside a bare Qt
 // program. An Access file is measured beside the same rows in an SQLite file (--same-rows): its
-// open, searches and process start side by side with the store's on that file, and SQLite's own
+// open, searches, listing and process start side by side with the store's on that file, and SQLite's own
 // figures from that file. Every figure is taken after one warm-up, so the page cache is warm for
 // both sides.
 #include "BenchCorpus.h"
@@ -552,6 +553,45 @@
     (void)sink;
 }
 
+// How long the store takes after opening to list the rest of its keys while nobody moves; until
+// then its record count may be an estimate. Only one store may be open meanwhile: the timer of
+// another would share the event loop.
+void benchListing(const Options& o) {
+    constexpr double kLimitMs = 5 * 60 * 1000;  // a listing that takes longer has stopped
+    Table listing({"idle listing (" + std::to_string(o.runs) + " runs)", "all listed, median",
+                   "longest pass", "count at open", "count once listed"});
+    const auto measure = [&](const std::string& name, const fs::path& file) {
+        std::vector<double> total, longest;
+        qint64 countAtOpen = 0, countListed = 0;
+        for (int i = 0; i <= o.runs; ++i) {
+            Store fresh(file);
+            countAtOpen = fresh.table.recordCount();
+            double longestPass = 0;
+            const auto start = Clock::now();
+            while (!fresh.table.keysListed()) {
+                const auto pass = Clock::now();
+                QCoreApplication::processEvents();
+                longestPass = std::max(longestPass, millisecondsSince(pass));
+                if (millisecondsSince(start) > kLimitMs)
+                    throw std::runtime_error("the keys of " + file.string() +
+                                             " were not all listed within five minutes");
+            }
+            const double listedMs = millisecondsSince(start);
+            countListed = fresh.table.recordCount();
+            if (i > 0) {  // the first run warms up
+                total.push_back(listedMs);
+                longest.push_back(longestPass);
+            }
+        }
+        listing.add({name, ms(median(total)), ms(maximum(longest)), std::to_string(countAtOpen),
+                     std::to_string(countListed)});
+    };
+    measure("the file", o.file);
+    if (!o.sameRows.empty())
+        measure("the same rows in SQLite", o.sameRows);
+    listing.print("Listing the keys after open (longest pass: one turn of the event loop)");
+}
+
 void benchProcess(const Options& o) {
     // The reader looks for oloom.mdb in its current folder.
     char pattern[] = "/tmp/maaref-bench-XXXXXX";
@@ -712,6 +752,7 @@
     }
     try {
         benchStore(options);
+        benchListing(options);
         if (!options.maaref.empty())
             benchProcess(options);
     } catch (const Exception& e) {
